The header pin tests only sample the pin numbering. The printed names are compared for three header lines, lines 28 and 31 and two expander pins, and the lookup from line to physical pin is tried on a handful of numbers off the header. A wrong name or a stray physical pin between those samples would go unnoticed, and people wire boards by these names. Please have the tests check the name of each pin from 0 to 159 and the lookup for each pin off the header, including numbers far outside the numbering.

The names are what a person reads while holding a wire, so a wrong physical pin in one of them costs real time. Today the case table for formatHeaderPinName holds seven rows: 17, 2 and 21 on the header, 28 and 31 as SoC lines off it, and the expander pins 40 and 159. PIN_COUNT is 160, so most pins have no check on their name. The lookup has the same weakness off the header, where headerPinOfLine is tried on -1, 28, 31, 32, 96, 159 and 160 and nothing between them.

Samples suit code that is one formula, but headerPins is a table, and a table can be wrong in a single entry. The name also has two forms, one with a physical pin and one without, and the boundary between them lies at line 28. I want checks that walk the ranges, with literal rows kept for the places where the numbering changes its meaning.

The best place for the header lines is the loop that already goes through the physical pins. There the role built from the entry has just been compared with want, so both the line and the physical number are known independently of the formatter. I build the expected text from those two values and compare it with what formatHeaderPinName writes. For physical pin 29, which carries line 5, the present lines check only the role and that headerPinOfLine(5) gives 29. With the new lines the name must also be "GPIO05 (pin 29)".

The alternative is a loop in the names test that asks headerPinOfLine for the number to expect. I decide against it because the formatter probably uses that same lookup, and then both sides of the comparison could be wrong together. The loop variable physical does not have that problem. The one thing I have to spell out myself is the two-digit padding, and the existing row for line 2, "GPIO02 (pin 3)", fixes that format.

For the lookup off the header, a loop from HEADER_LINES up to PIN_COUNT takes in 28, 31, 32, 96 and 159, so none of the present checks is lost. The values outside the numbering stay in a short list, with -1 and 160 still among them, the latter written as PIN_COUNT. The contract of headerPinOfLine is 0 for anything out of range, so the list can go further out than it does now.

Some of those far values are chosen for a reason. HeaderPin keeps its line in an int8_t, and a lookup that narrowed its argument to that type would find real lines for numbers that are not pins. There 256 becomes 0, which is GPIO0 on physical pin 27, and 273 becomes 17, which is GPIO17 on pin 11. The present list has no number that would turn into a header line this way, so such a mistake would pass. With the new list both numbers must give 0. The value 255 would narrow to -1, the mark of the power pins, and INT_MIN and INT_MAX cover the ends of the argument's type.

For the names off the header, the header file promises formatPinName's name as it is, so a new test compares the two functions for every pin from 28 to 159. That states the promise directly and repeats no expander arithmetic in the test. It would not notice a fault inside formatPinName itself, since both sides would then share it. That is why I also add literal rows at the boundaries.

Those rows are 0 and 27, the ends of the header lines, and 32, 39, 95 and 96 for the expanders. Pin 39 is 7 past 32, so it is the last pin of port A on the first chip. Pin 95 is 63 past 32, so it is "pin 95 (0x27 GPA7)", and 96 starts port B again at the first chip, "pin 96 (0x20 GPB0)". An off-by-one at the change of port would show in these two rows, while 40 and 159 could both still be right.

The last check is that no two pins share a name. It goes over all 160 pins and puts each name into a std::set, and an insertion that finds the name already there fails. This is independent of how the text is laid out, and it would catch a name that lost its distinguishing digits even if formatPinName lost them as well. A header line and an expander pin cannot collide by design, because one name starts with "GPIO" and the other with "pin".

The rest is small. The file needs climits for the integer limits and set for the new test, and I include string too, since the tests use std::string by name. The comment above the first test leaves the printed names to the later tests, which is no longer the whole truth, so I reword it. The new checks expect only what the two headers and the existing rows already state, so they should hold with the program as it is, and fewer than 500 short formatting calls add practically nothing to the run time.

@@ -1,14 +1,20 @@
 // The 40-pin header table: every physical pin against its line or power
 // role, as pinout cards print them, and the names made from it.
 #include "board/header_pins.h"
+
+#include <climits>
+#include <set>
+#include <string>
+
 #include "support.h"
 
 namespace {
 
 // Checks the header table in both directions: headerPins is indexed by physical pin minus one, and
 // headerPinOfLine leads back from a line to its pin, so a changed entry has to satisfy both. The
-// later tests build on that lookup for the functions, the lines without a pin and the printed
-// names.
+// name printed for a line is checked here too, where its physical pin is known without the lookup.
+// The later tests build on the lookup for the functions and the lines without a pin, and cover the
+// names of the pins off the header.
 TEST(HeaderPins, EveryPhysicalPinHasItsRole)
 {
     // Pin n is want[n - 1]: "GPIOn" or the power it carries.
@@ -32,6 +38,12 @@
         // Power pins must hold -1 because 0 is a real line, GPIO0 on pin 27.
         if (pin.role == HEADER_LINE) {
             EXPECT_EQ(headerPinOfLine(pin.line), physical);
+            // The line in two digits, then the physical pin: "GPIO02 (pin 3)".
+            std::string printed = pin.line < 10 ? "GPIO0" : "GPIO";
+            printed += std::to_string(pin.line) + " (pin " + std::to_string(physical) + ")";
+            char name[PIN_NAME_SIZE];
+            formatHeaderPinName(pin.line, name);
+            EXPECT_STREQ(name, printed.c_str());
         } else {
             EXPECT_EQ(pin.line, -1);
         }
@@ -69,7 +81,12 @@
         // and fails.
         EXPECT_EQ(seen[physical]++, 0) << line;
     }
-    for (int pin : {-1, 28, 31, 32, 96, 159, 160})
+    // The rest of the numbering: SoC lines 28..31 and every expander pin.
+    for (int pin = HEADER_LINES; pin < PIN_COUNT; pin++)
+        EXPECT_EQ(headerPinOfLine(pin), 0) << pin;
+    // Outside the numbering. The table holds its lines as int8_t: narrowed to that, 256 and -256
+    // would be line 0, 273 line 17, and 255 the -1 of the power pins.
+    for (int pin : {INT_MIN, -256, -1, PIN_COUNT, 255, 256, 273, INT_MAX})
         EXPECT_EQ(headerPinOfLine(pin), 0) << pin;
 }
 
@@ -83,6 +100,11 @@
     } cases[] = {
         {17, "GPIO17 (pin 11)"}, {2, "GPIO02 (pin 3)"}, {21, "GPIO21 (pin 40)"}, {28, "GPIO28"},
         {31, "GPIO31"},          {40, "pin 40 (0x21 GPA0)"},   {159, "pin 159 (0x27 GPB7)"},
+        // The first and last header lines.
+        {0, "GPIO00 (pin 27)"},  {27, "GPIO27 (pin 13)"},
+        // The first chip's GPA from end to end, then the last GPA7 and the first GPB0 after it.
+        {32, "pin 32 (0x20 GPA0)"}, {39, "pin 39 (0x20 GPA7)"},
+        {95, "pin 95 (0x27 GPA7)"}, {96, "pin 96 (0x20 GPB0)"},
     };
     for (const Case &c : cases) {
         char name[PIN_NAME_SIZE];
@@ -91,4 +113,28 @@
     }
 }
 
+TEST(HeaderPins, NamesOffTheHeaderAreThePlainOnes)
+{
+    // Without a physical pin to add, the name is formatPinName's, unchanged.
+    for (int pin = HEADER_LINES; pin < PIN_COUNT; pin++) {
+        SCOPED_TRACE(pin);
+        char name[PIN_NAME_SIZE];
+        char plain[PIN_NAME_SIZE];
+        formatHeaderPinName(pin, name);
+        formatPinName(pin, plain);
+        EXPECT_STREQ(name, plain);
+    }
+}
+
+TEST(HeaderPins, NoTwoPinsShareAName)
+{
+    std::set<std::string> names;
+    for (int pin = 0; pin < PIN_COUNT; pin++) {
+        char name[PIN_NAME_SIZE];
+        formatHeaderPinName(pin, name);
+        // insert says false in second when an earlier pin had the name.
+        EXPECT_TRUE(names.insert(name).second) << pin << ": " << name;
+    }
+}
+
 } // namespace
